The byte-level checks of the Workspace writer depend on offsets worked out by hand for one particular file, and the block check counts backwards from the end. Stray bytes ahead of the blocks can therefore pass unnoticed there. The checks should follow a saved file from its first byte to its last, using the lengths and counts stored in it, and fail if anything is left over or cut off. Please also cover a file that holds a note, a string, a complex value and blocks together, and the second character of the header note.

The byte tests for the writer each compute their positions from what their own small file contains. The string test uses 118 + 5 * 24 + 4 * 26, the header test uses 24 + 20 for the pen width, and the block test starts from `b.size() - 8` and subtracts. Each of these numbers is right for its file, but none of them uses the lengths that the file itself stores.

The block test has the most to gain. It sets `second` to `b.size() - 8` and `first` to `second - (2 + 8 + 2 + 6 + 4)`, then checks that the 16-bit value just before `first` is 2. Everything it looks at is measured from the end, so it says nothing about whether a reader coming from the front would arrive at the same place.

Here is a concrete case. With one executed block "1+1", the note "ab" and the following empty block, the file is 352 bytes: 322 bytes up to and including the block count, a 22-byte record and an 8-byte record. The present lines compute `second` as 344 and `first` as 322. If the writer put two stray zero bytes before the function count, the file would be 354 bytes, `second` would be 346, `first` would be 324, and every check in that test would still hold.

A walk from the front behaves differently on those 354 bytes. It takes the stray zero at 318 as the function count and the real function count at 320 as the block count. It therefore finds no blocks and stops at 322, which is not the file size, so it fails. That is the result I want from a layout test.

So I want one helper that walks a version-5 file and records where each part begins. `mapFile` starts after the eight 16-bit header values and skips the note by its stored length in characters. It then passes 96 bytes of settings, reads the variable count and passes one 24-byte name per variable. For each value it reads the 32-bit size field at the end of the 10-byte record header and skips twice that many bytes, because the real and imaginary arrays have the same size.

The two counts for functions and blocks follow. A block is a text and a note, each preceded by its length in bytes, and then a 32-bit flag word. The last assertion is that the position equals `b.size()`, so a file with anything after the final block is refused by the test as well.

I could have kept the arithmetic and given each expression a named constant. That would read better, but it would keep the weakness: a constant still encodes what one test happens to save, and it cannot notice that a stored length disagrees with the bytes behind it. Another choice is to rely on `loadWorkspace` for structure, but a reader and a writer that share a mistake agree with each other. The walk has to stay independent of the engine's reader, so it only uses `u16At` and `u32At`.

The walk must not read past the end when the file is wrong, because `u16At` indexes the string without a check. The `skip` lambda compares the requested byte count with `b.size() - at` before it moves. Since `at` never exceeds the size, that subtraction cannot wrap. Every length is read only after the bytes that hold it have been passed, and a short file stops with the name of the part that was cut.

`mapFile` uses fatal assertions, so it returns void and fills a `FileMap` passed by reference. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to index vectors that were never filled. Where a test indexes a fixed element, it also asserts the number of elements first, except in the fresh and header cases, which compare whole vectors or plain offsets.

I leave user functions out of the walk. The tests that use it define none, and I would be guessing at details of their records. Instead the helper asserts that the function count is 0, so someone who later saves a function gets a clear message rather than offsets that drift. The comment on `FileMap` states this limit.

A helper that computes offsets can itself be wrong, so the literal numbers have to remain somewhere. The fresh file is the right place: it keeps its checks at 318 and 320, and now also requires the walk to give 20 for the settings, 116 for the variable count, 118, 142, 166 and 190 for the names, and 214, 240, 266 and 292 for the values. The string test likewise still requires its record at 342. No existing expectation is lost; the block test's two size relations become explicit checks.

The header test has a small hole of its own. For the note "Hi" it checks the H at 18 and the terminator at 22, but not the unit at 20. A writer that stored a wrong second character would pass. I add the check for i at 20, require the settings at 24, and look at the default left edge of -18.0 there along with the pen width, so more than one field confirms the shift.

The walk also makes a mixed file cheap to test. With the note "Notes", the stored length is 6 and the settings begin at 30. The variable count is at 126, six names run from 128 to 272, and four scalars bring the string record to 376. Its 10-byte header and 32 data bytes put the complex value at 418. Computing that by hand in a test would be fragile, whereas the walk gives it directly, and the test can then check that 3.0 is followed by 4.0 in the data of `c`.

That test also checks the block side of the same file. The two entered lines and the empty block make three records; the first text, `s="abcde"`, takes 20 bytes with its terminator and the second, `c=3+4*i`, takes 16. These follow from the rule the block test already pins, where "1+1" takes 8. The only new dependency is the standard `<vector>` header, and since the engine is untouched, nothing changes for its callers.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "engine/script_cache.h"
 #include "engine/script_folder.h"
@@ -39,6 +40,60 @@
     double d;
     std::memcpy(&d, &u, sizeof d);
     return d;
+}
+
+// Where the parts of a version-5 file without user functions begin, as `mapFile` finds them.
+struct FileMap {
+    size_t settings = 0;
+    size_t variableCount = 0;
+    std::vector<size_t> names;
+    std::vector<size_t> values;
+    size_t functionCount = 0;
+    size_t blockCount = 0;
+    std::vector<size_t> blocks;
+};
+
+// Walks the file from its first byte by the lengths and counts it stores, and fails when a part is
+// cut off or bytes are left over. Call it inside `ASSERT_NO_FATAL_FAILURE`.
+void mapFile(const std::string& b, FileMap& map) {
+    size_t at = 0;
+    // Moves past the next `bytes` bytes; false when the file ends before that.
+    const auto skip = [&](size_t bytes) {
+        if (b.size() - at < bytes) return false;
+        at += bytes;
+        return true;
+    };
+    ASSERT_TRUE(skip(18)) << "header";
+    ASSERT_EQ(u16At(b, 0), 5);
+    ASSERT_TRUE(skip(2 * size_t(u16At(b, 16)))) << "header note";
+    map.settings = at;
+    ASSERT_TRUE(skip(96 + 2)) << "settings and variable count";
+    map.variableCount = at - 2;
+    const int variables = u16At(b, map.variableCount);
+    for (int i = 0; i < variables; ++i) {
+        map.names.push_back(at);
+        ASSERT_TRUE(skip(24)) << "name " << i;
+    }
+    for (int i = 0; i < variables; ++i) {
+        map.values.push_back(at);
+        ASSERT_TRUE(skip(10)) << "header of value " << i;
+        // The size field counts the real parts; as many bytes of imaginary parts follow them.
+        ASSERT_TRUE(skip(2 * size_t(u32At(b, at - 4)))) << "data of value " << i;
+    }
+    map.functionCount = at;
+    ASSERT_TRUE(skip(4)) << "function and block counts";
+    ASSERT_EQ(u16At(b, map.functionCount), 0) << "user functions are not walked";
+    map.blockCount = at - 2;
+    const int blocks = u16At(b, map.blockCount);
+    for (int i = 0; i < blocks; ++i) {
+        map.blocks.push_back(at);
+        for (const char* part : {"text", "note"}) {
+            ASSERT_TRUE(skip(2)) << part << " length of block " << i;
+            ASSERT_TRUE(skip(u16At(b, at - 2))) << part << " of block " << i;
+        }
+        ASSERT_TRUE(skip(4)) << "flags of block " << i;
+    }
+    ASSERT_EQ(at, b.size()) << "bytes after the last block";
 }
 
 // A Workspace with something of everything: settings, a note, matrices,
@@ -119,6 +174,15 @@
     EXPECT_EQ(u32At(b, values + 6), 8u);
     EXPECT_EQ(u16At(b, 318), 0);  // no user functions
     EXPECT_EQ(u16At(b, 320), 0);  // no blocks
+    // The walk the other tests rely on finds the same offsets.
+    FileMap map;
+    ASSERT_NO_FATAL_FAILURE(mapFile(b, map));
+    EXPECT_EQ(map.settings, 20u);
+    EXPECT_EQ(map.variableCount, 116u);
+    EXPECT_EQ(map.names, (std::vector<size_t>{118, 142, 166, 190}));
+    EXPECT_EQ(map.values, (std::vector<size_t>{214, 240, 266, 292}));
+    EXPECT_EQ(map.functionCount, 318u);
+    EXPECT_EQ(map.blockCount, 320u);
 }
 
 // Each set flag shows as 1 in one of the header slots 8 to 14. The note "Hi" stores length 3 at
@@ -139,8 +203,13 @@
     EXPECT_EQ(u16At(b, 14), 1);
     EXPECT_EQ(u16At(b, 16), 3);
     EXPECT_EQ(u16At(b, 18), u'H');
+    EXPECT_EQ(u16At(b, 20), u'i');
     EXPECT_EQ(u16At(b, 22), 0);
-    EXPECT_EQ(u16At(b, 24 + 20), 2);  // pen width in the settings
+    FileMap map;
+    ASSERT_NO_FATAL_FAILURE(mapFile(b, map));
+    EXPECT_EQ(map.settings, 24u);
+    EXPECT_EQ(u16At(b, map.settings + 20), 2);  // pen width in the settings
+    EXPECT_EQ(f64At(b, map.settings + 32), -18.0);
 }
 
 TEST_F(WorkspaceTest, StringOfFiveCharactersIsStoredInSixteenBytes) {
@@ -149,9 +218,14 @@
     const std::string b = workspaceBytes(true, nullptr);
     // Globals x y z t s: the fifth value record follows four scalars.
     ASSERT_EQ(u16At(b, 116), 5);
+    FileMap map;
+    ASSERT_NO_FATAL_FAILURE(mapFile(b, map));
+    ASSERT_EQ(map.values.size(), 5u);
+    EXPECT_EQ(u16At(b, map.names[4]), u's');
     // Offset 118 + 5*24 + 4*26 = 342: past the five names and the four scalar records of x, y, z
     // and t.
-    const size_t record = 118 + 5 * 24 + 4 * 26;
+    const size_t record = map.values[4];
+    EXPECT_EQ(record, 342u);
     EXPECT_EQ(u16At(b, record + 4), 3);
     EXPECT_EQ(u32At(b, record + 6), 16u);
     EXPECT_EQ(u16At(b, record + 10), u'a');
@@ -169,12 +243,17 @@
     blocks.block(0).setNote(u"ab");
     blocks.block(0).setDegrees(true);
     const std::string b = workspaceBytes(false, &blocks);
+    FileMap map;
+    ASSERT_NO_FATAL_FAILURE(mapFile(b, map));
     // The two blocks (the executed one and the new empty one) end the file.
-    const size_t second = b.size() - 8;  // T = 0, M = 0, flags
+    ASSERT_EQ(map.blocks.size(), 2u);
+    const size_t first = map.blocks[0];
+    const size_t second = map.blocks[1];
+    EXPECT_EQ(second, b.size() - 8);  // T = 0, M = 0, flags
     // The first block record is 22 bytes: text length, "1+1" plus terminator (8 bytes), note
     // length, "ab" plus terminator (6 bytes) and a 32-bit flag word. Block text and notes store
     // lengths in bytes, unlike the header note.
-    const size_t first = second - (2 + 8 + 2 + 6 + 4);
+    EXPECT_EQ(second - first, 2u + 8 + 2 + 6 + 4);
     EXPECT_EQ(u16At(b, first - 2), 2);  // B
     EXPECT_EQ(u16At(b, first), 8);
     EXPECT_EQ(u16At(b, first + 2), u'1');
@@ -184,6 +263,34 @@
     EXPECT_EQ(u32At(b, first + 18), 0x10u);
     EXPECT_EQ(u16At(b, second), 0);
     EXPECT_EQ(u16At(b, second + 2), 0);
+}
+
+// A note, a string and a complex value ahead of the blocks: each part begins where the one before
+// it ends, whatever their lengths.
+TEST_F(WorkspaceTest, PartsOfDifferentLengthsFollowEachOther) {
+    setWorkspaceNote(u"Notes");
+    BlockList blocks;
+    enter(blocks, u"s=\"abcde\"");
+    enter(blocks, u"c=3+4*i");
+    const std::string b = workspaceBytes(false, &blocks);
+    FileMap map;
+    ASSERT_NO_FATAL_FAILURE(mapFile(b, map));
+    EXPECT_EQ(map.settings, 18u + 6 * 2);  // five characters and the terminator
+    ASSERT_EQ(map.values.size(), 6u);  // x, y, z, t, s, c
+    EXPECT_EQ(u16At(b, map.names[4]), u's');
+    EXPECT_EQ(u16At(b, map.names[5]), u'c');
+    EXPECT_EQ(u16At(b, map.values[4] + 4), 3);
+    // The real part of a scalar comes first, the imaginary part right after it.
+    const size_t c = map.values[5];
+    EXPECT_EQ(u16At(b, c + 4), 1);
+    EXPECT_EQ(u32At(b, c + 6), 8u);
+    EXPECT_EQ(f64At(b, c + 10), 3.0);
+    EXPECT_EQ(f64At(b, c + 18), 4.0);
+    // The two entered lines and the empty block; text lengths are bytes with the terminator.
+    ASSERT_EQ(map.blocks.size(), 3u);
+    EXPECT_EQ(u16At(b, map.blocks[0]), 20);
+    EXPECT_EQ(u16At(b, map.blocks[1]), 16);
+    EXPECT_EQ(u16At(b, map.blocks[1] + 2), u'c');
 }
 
 TEST_F(WorkspaceTest, SaveLoadSaveGivesTheSameBytes) {
